The web loop benchmark can print figures that mean nothing. The screen layer only records its failures, so when an asset file cannot be opened, or the Screen does not open on the windowless back-end, the loop is still timed, the figures look ordinary and the exit code is 0. A comparison against such a figure is wrong without any sign of it. A missing asset directory ends the program through an uncaught exception. In these cases the benchmark should time nothing, print no figure, say on standard error what is wrong, and exit with code 1.

`Run` calls `startUp`, then `load`, then 200 untimed iterations, and then answers each request line with a time per frame. It looks at no result on the way. That would be fine if failures stopped the program, but the screen layer's convention is the opposite: an operation that cannot do its work records an error number, prints nothing and lets the program carry on. `StartUp` and `Load` of all three walkers return `void`, so they do not report anything either. The benchmark is the only place that can notice.

The effect is worst for the map. Take `mapwalk1`, 500 frames and one request line, with `map002.mem` missing. Pages start filled with colour 0, and 0 is the code of an open cell, so the view probably reads as open cells and hardly any tile is drawn. The present code still prints one figure with three decimals and `main` falls off its end with exit code 0. That figure is probably too small, because the frame does less work, and whoever compares it with the page's figure has no way to tell. With the new lines the same call writes `bench_web_loop: cannot open map002.mem` on standard error, puts nothing on standard output and exits with 1.

A missing tile such as `flame02.mem` is subtler, since only some cells lose their drawing, but the figure is just as wrong. I therefore check all the files in `walker::kAssetFiles`, which lists the five tiles and the map that the walkers load. The loop over them does not stop at the first file that fails, so a half-copied asset directory is reported in full in one run.

The directory itself fails in a different way today. `std::filesystem::current_path(WALKER_ASSET_DIR)` is the throwing overload, and nothing around it catches, so a wrong directory ends in `std::terminate`. It is the same mistake in the set-up from the user's point of view, so it should end the same way. The overload with a `std::error_code` gives me the system's message to print next to the path, and the function returns before it tries any file.

The Screen needs its own check. `BackendName()` returns the back-end that really opened, and an empty string with no Screen, so comparing it with `"Null"` catches both a Screen that never opened and one that another back-end took over. In the second case the loop would draw properly, but the figure would include the cost of a window or terminal, which is not what this benchmark measures. I check straight after `startUp`, because there is no point in loading images for a Screen that is wrong.

I considered asking the screen layer for its error number after `load` instead. That would cover more in one call, but I would first have to check whether a later successful operation resets the number, and a benchmark should not rest on that. Opening the files beforehand is independent of it and names the culprit directly. It does not judge what the files contain; it only establishes that each one opens.

For the exit code I keep 2 for wrong usage, as the present `return 2` has it, and use 1 for a set-up that cannot be measured. `Run` has to return whether it timed anything, so it becomes `bool`, and `main` turns that into 0 or 1. A good run prints exactly the same lines as before and still ends with 0. The script that drives the benchmark will now see standard output end without a figure when the set-up is bad; how it reacts to that still has to be checked, but it can no longer take a bad number for a good one.

A test should pin down three things. With complete assets, one request line gives one figure and exit code 0. With one asset file renamed, standard output is empty, standard error names that file and the exit code is 1. With an asset directory that does not exist, the exit code is also 1 and the message contains the path, rather than the process aborting.

@@ -5,6 +5,8 @@
 // page times its batches) and the time per frame in us printed on a line of
 // its own, so that bench/web.mjs can alternate the native and the page's
 // batches in one run. 200 frames that are not timed come first.
+// Nothing is timed, and the exit code is 1, when an asset file does not open
+// or the Screen is not on the windowless back-end.
 // Usage: bench_web_loop PROGRAM FRAMES.
 #include <unistd.h>
 
@@ -12,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "mapwalk1/program.h"
 #include "mapwalk2/program.h"
@@ -29,10 +33,37 @@
 char gArg0[] = "bench_web_loop";
 char* gArgv[] = {gArg0, nullptr};
 
+// Goes to the asset directory and checks that the walkers' files open there:
+// the screen layer only records a file that it cannot open, and the loop
+// would be timed without its picture. Says on standard error what is wrong.
+bool EnterAssetDir() {
+  std::error_code ec;
+  std::filesystem::current_path(WALKER_ASSET_DIR, ec);
+  if (ec) {
+    std::fprintf(stderr, "bench_web_loop: %s: %s\n", WALKER_ASSET_DIR, ec.message().c_str());
+    return false;
+  }
+  bool complete = true;
+  for (const walker::AssetFile& file : walker::kAssetFiles) {
+    if (std::ifstream(file.name).is_open()) continue;
+    std::fprintf(stderr, "bench_web_loop: cannot open %s\n", file.name);
+    complete = false;
+  }
+  return complete;
+}
+
+// Returns false, with nothing timed, when the Screen is not on the windowless
+// back-end.
 template <class Program, class StartUp, class Load, class Iterate>
-void Run(FILE* requests, int frames, StartUp startUp, Load load, Iterate iterate) {
+bool Run(FILE* requests, int frames, StartUp startUp, Load load, Iterate iterate) {
   auto p = std::make_unique<Program>();
   startUp(*p, 1, gArgv);
+  const std::string backend = scr::BackendName();
+  if (backend != "Null") {
+    std::fprintf(stderr, "bench_web_loop: the Screen is not on the windowless back-end (%s)\n",
+                 backend.empty() ? "none open" : backend.c_str());
+    return false;
+  }
   load(*p);
   for (int i = 0; i < 200; ++i) iterate(*p);
   char line[64];
@@ -43,6 +74,7 @@
     std::printf("%.3f\n", us / frames);
     std::fflush(stdout);
   }
+  return true;
 }
 
 }  // namespace
@@ -60,8 +92,10 @@
     std::fprintf(stderr, "usage: bench_web_loop mapwalk1|mapwalk2|mapwalk3 FRAMES (one line per batch on standard input)\n");
     return 2;
   }
-  std::filesystem::current_path(WALKER_ASSET_DIR);
-  if (name == "mapwalk1") Run<mapwalk1::Program>(requests, frames, mapwalk1::StartUp, mapwalk1::Load, mapwalk1::Iterate);
-  if (name == "mapwalk2") Run<mapwalk2::Program>(requests, frames, mapwalk2::StartUp, mapwalk2::Load, mapwalk2::Iterate);
-  if (name == "mapwalk3") Run<mapwalk3::Program>(requests, frames, mapwalk3::StartUp, mapwalk3::Load, mapwalk3::Iterate);
+  if (!EnterAssetDir()) return 1;
+  bool ran = false;
+  if (name == "mapwalk1") ran = Run<mapwalk1::Program>(requests, frames, mapwalk1::StartUp, mapwalk1::Load, mapwalk1::Iterate);
+  if (name == "mapwalk2") ran = Run<mapwalk2::Program>(requests, frames, mapwalk2::StartUp, mapwalk2::Load, mapwalk2::Iterate);
+  if (name == "mapwalk3") ran = Run<mapwalk3::Program>(requests, frames, mapwalk3::StartUp, mapwalk3::Load, mapwalk3::Iterate);
+  return ran ? 0 : 1;
 }
